The test EachMenuOpensAFavouriteInItsOwnPane searches the window for whole sets of page controls again and again, mostly to read one control each time. Cut this repeated searching so that the test does less work, and keep its present checks as strict as they are.

The controls structs find their members by object name under the window, so constructing one looks up every control of its page. In the checks for the second menu, NetPageControls(*f) is constructed four times within three statements, and each temporary is used for a single member. Before the first menu choice, FavPageControls and ConviPageControls are each constructed only to see that one browser is null. Those two are probably the worst case: the pages are not made yet, and a search for a missing name has to go through the whole window before it gives up.

For the net search page I keep one local NetPageControls, constructed after the second menu's entry is triggered, and read all four members from it. The page is made together with the window, so the pointers stay valid while the auxiliary browser loads. When /fav1 is opened, the present lines do four full look-ups for the tab control, its sheet, the browser and the address box. The new lines do one, and compare the same controls with the same expected values.

For the two null checks a shared struct does not help, because pointers read before the pages exist would stay null afterwards. A single findChild for WebBrowserFavBase and another for WebBrowserYahooMain answer the same question. The price is that the names become plain strings: with a misspelt name such as WebBrowserFavBas, findChild returns nullptr whether or not the page is made, and the check passes without testing anything. The struct members do not have this weakness, since a wrong member name does not compile.

I therefore look up both names once more at the end of the test, when both pages are made, and compare the results with fv.WebBrowserFavBase and cv.WebBrowserYahooMain. A misspelt or outdated name then gives nullptr against a real pointer, and the test fails. These two extra searches are for single names, so they cost little beside the full sets they replace. The gain is limited to this test's own work; the time spent waiting for pages to load is unaffected.

@@ -203,9 +203,13 @@
     EXPECT_EQ(f->menu.MenuFavoriteTop->title(), QStringLiteral("お気に入り（ 【 ２ 】画面連携 ） "));
 
     // The first menu: the favourites page's left pane, the page made by the choice.
-    EXPECT_EQ(FavPageControls(*f.form).WebBrowserFavBase, nullptr);
-    // Neither page is made before a menu choice.
-    EXPECT_EQ(ConviPageControls(*f.form).WebBrowserYahooMain, nullptr);
+    // Neither page is made before a menu choice. One browser of each is looked up by its name, as
+    // reading a page's controls looks up every one of them.
+    const auto pane = [&](const QString &name) { return f->findChild<TWebbrowser *>(name); };
+    const QString favPane = QStringLiteral("WebBrowserFavBase");
+    const QString conviPane = QStringLiteral("WebBrowserYahooMain");
+    EXPECT_EQ(pane(favPane), nullptr);
+    EXPECT_EQ(pane(conviPane), nullptr);
     // The first menu's subfolder's only entry, Inner, which points at /fav2.
     tops[0]->actions()[0]->menu()->actions()[0]->trigger();
     EXPECT_EQ(f->frame.PageControlMainTop->currentWidget(), f->frame.PageControlMainTopTab13FavariteBrowse);
@@ -220,9 +224,10 @@
     // The second menu's Site entry (/fav1) switches to the net search page's auxiliary browser
     // tab.
     EXPECT_EQ(f->frame.PageControlMainTop->currentWidget(), f->frame.PageControlMainTopTab00GoogleSearch);
-    EXPECT_EQ(NetPageControls(*f).PageControlBaseBrowser->currentWidget(), NetPageControls(*f).PageControlBaseBrowserTab12BrowserSideAux);
-    EXPECT_TRUE(waitAt(NetPageControls(*f).WebBrowserTrad, QStringLiteral("/fav1")));
-    EXPECT_TRUE(NetPageControls(*f).EditPageControlBaseBrowserTab12BrowserTrad->currentText().endsWith(QStringLiteral("/fav1")));
+    const NetPageControls n(*f);
+    EXPECT_EQ(n.PageControlBaseBrowser->currentWidget(), n.PageControlBaseBrowserTab12BrowserSideAux);
+    EXPECT_TRUE(waitAt(n.WebBrowserTrad, QStringLiteral("/fav1")));
+    EXPECT_TRUE(n.EditPageControlBaseBrowserTab12BrowserTrad->currentText().endsWith(QStringLiteral("/fav1")));
     // The window's caption takes the opened address.
     EXPECT_TRUE(f->windowTitle().contains(QStringLiteral("/fav1")));
 
@@ -236,6 +241,9 @@
     EXPECT_EQ(cv.PageControlMainTopTab20ConviTop->currentIndex(), 0);
     EXPECT_TRUE(waitAt(cv.WebBrowserYahooMain, QStringLiteral("/qa")));
     EXPECT_TRUE(cv.edOneScreenUrl->currentText().endsWith(QStringLiteral("/qa")));
+    // The names that found nothing at the start are the right ones: they find the panes now.
+    EXPECT_EQ(pane(favPane), fv.WebBrowserFavBase);
+    EXPECT_EQ(pane(conviPane), cv.WebBrowserYahooMain);
 }
 
 // The two pages are made only when their tabs are first shown. Their browsers join the window's
